Several of the I/O component tests check unrelated behaviours in one body. The registry test also covers unknown extensions and missing files. The view and image control tests run attaching, swapping, destroying and detaching as one chain. An early failure therefore hides later checks, and the test format or the scan manager choice can stay set for the rest of the run. Give these behaviours separate tests that restore such global state, and do the same for the misnamed BMP. Keep the present checks, and also cover a removed format and loading after a view swaps its bitmap.

The registry test is the clearest case. It adds format 77 with `VXFileFormatAdd`, checks extension lists, saves and loads through the format, tries unknown extensions, writes a JPEG, removes the format and finally expects `EFOpenError` for a missing file. These are five or six subjects sharing one `io`, one bitmap and two static counters. When something goes wrong near the top, the failures further down say little about the code they are meant to cover.

The second problem is global state. `VXFileFormatRemove(77)` is a plain statement near the end of the body, so an exception escaping from any earlier call skips it. The entry's `TryFunction` accepts any stream whose size is 5, and a comment in the same test says that registry tests come first. A leaked entry would therefore claim every 5-byte stream that a later test in the same process offers for detection. The scan test has the same weakness, because `VXSetScanManager(vx::smAuto)` runs only if `Acquire` and the checks before it return normally.

The view test has a different form of the same fault. It starts with an `ASSERT_EQ` on `ppmtobmp`. If that tool fails, the body returns before a view exists, so the check that detaching empties `events` never runs, although it needs no file at all. The swap and the destruction of the view sit behind the same assertion.

For the registry I want a fixture, not a guard object inside one test, because several tests now need the format. `ComponentRegistry` derives from `Component`, zeroes the counters and registers the format in `SetUp`, then removes it in `TearDown`. The code that fills in `info` can become the body of a free function, `AddTestRaw`, and stay as it is. The counters move to namespace scope, so the lambdas still need no captures, which matters if the function fields turn out to be plain function pointers.

One test in that fixture removes the format itself. I do not know that removing a missing type is harmless, so `TearDown` asks `VXFileFormatGetInfo(77)` first and removes only what is still there. Adding the format again for the next test should be an ordinary registration, since the lookup gives `nullptr` after removal.

The registry checks then divide by subject: extension lists, saving and loading by extension, detection by content, and removal. For the lists I add index 0, which must be "TRW" when index 1 of the same string is "TRAW", and index 2, which must be empty. The JPEG entry already shows that an index equal to the count gives an empty string.

Take a 5 by 2 picture saved as a.traw. Today the test confirms that the writer and reader each ran once, but it would pass even if the reader's result never reached the attached bitmap. In the new test the file must hold five zero bytes, and after loading, `OurRGB(bmp)` must have 15 bytes, which is 5 by 1 pixels of three bytes, where the saved picture gave 30. That figure rests on the test format's reader sizing the bitmap to one row, so it has to agree with that lambda.

The content test has to keep one sequence from the old body. `FileName` is expected to be empty after `LoadFromStream`, and that says something only if a name was there before. I therefore load a.traw from the file first, check that the name is set, and then load the stream. On a fresh component the empty name would prove much less.

Removal deserves more than a null lookup. With a.traw still on disk, `FindStreamFormat` must no longer answer 77 for its five bytes, and saving b.traw must abort as a.xyz does, with `writes` still at 1. I compare with 77 by inequality and do not require 0, since what a built-in format makes of five zero bytes is not this test's business.

Unknown extensions need no registered format, so they return to the plain `Component` fixture. The order stays: a.xyz aborts, a JPEG save then clears the flag, and loading a.xyz aborts again. The comment there speaks of every extension that the JPEG entry lists, yet only a.jpe is written, so the new test writes a.jpg, a.jpeg and a.jpe in turn. Missing files get their own test, where the same name is silent without a bitmap and raises `EFOpenError` once one is attached.

For the view, the step that makes the 300 by 150 dpi BMP moves into a helper on `Component`, because three tests load that file. The helper uses `ASSERT_EQ` and so must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion stops them too. The swap test also loads after `Replace()`: the 12 by 7 picture must arrive in `other`, while `bmp`, sized to 3 by 3 beforehand, keeps its width of 3. Today only the pointer from `io.Bitmap()` is compared after the swap.

Lifetimes need some care once these bodies are apart. In the present view and image tests the attached object is destroyed by `reset()` while `io` is alive, and the component is told. If I declared the view before `io` in a test that ends still attached, `io` would be destroyed first with a live view, a path these tests do not normally take. I declare `io` first wherever a view or image is involved, so the attached object goes first. Plain bitmaps are declared before `io` and outlive it.

The image control divides into three: `Update` marks the bitmap modified, attaching a bitmap replaces the control, and a destroyed control leaves neither control nor bitmap. The last test attaches a bitmap before the control, as happens today, so it also shows that the earlier bitmap does not come back. The replacement test gains a check that `io.Bitmap()` is the new bitmap. For the misnamed BMP I make a.bmp afresh from the same 32 by 32 pattern, so its checks no longer lean on a file left behind by the detection loop.

The scan check becomes its own test with a small local struct whose destructor sets `smAuto`, so the choice is undone even if `Acquire` throws. I leave `DoPreviews` together with `ImportMetafile`, because its `Aborting()` check comes after an import that has already set the flag. I cannot be sure that `DoPreviews` sets it alone, and separating them would assert something the present test does not establish.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class Component : public TempDirTest {};
+class Component : public TempDirTest {
+ protected:
+  // a.bmp: the picture through ppmtobmp, its header set to 300 x 150 dpi.
+  void WriteDpiBmp(const vx::TBitmap& src) {
+    WritePpm(src, P("s.ppm"));
+    ASSERT_EQ(Sh("ppmtobmp " + P("s.ppm") + " > " + P("a.bmp") + " 2>/dev/null"), 0);
+    Bytes b = ReadFile(P("a.bmp"));
+    Set32(b, 14 + 24, 11811);  // 300 dpi
+    Set32(b, 14 + 28, 5906);   // 150 dpi
+    WriteFile(P("a.bmp"), b);
+  }
+};
 
 // Content detection picks the right reader for every format it knows, from
 // files written by peers. JPEG and PNG are checked once their adapters
@@ -50,7 +61,14 @@
     EXPECT_EQ(ms.Position(), 0);
     EXPECT_EQ(vx::FindFileFormat(P(c.file), true), c.type);
   }
-  // A BMP named .pcx: found by content, refused with verification.
+}
+
+// A BMP named .pcx: found by content, refused with verification.
+TEST_F(Component, MisnamedFileIsFoundByContent) {
+  vx::TBitmap src;
+  Pattern(src, 32, 32, 6);
+  WritePpm(src, P("s.ppm"));
+  ASSERT_EQ(Sh(std::string(IM()) + " " + P("s.ppm") + " BMP3:" + P("a.bmp") + " 2>/dev/null"), 0);
   EXPECT_EQ(vx::FindFileFormat(P("a.bmp"), false), vx::ioBMP);
   std::filesystem::copy_file(P("a.bmp"), P("wrong.pcx"));
   EXPECT_EQ(vx::FindFileFormat(P("wrong.pcx"), false), vx::ioBMP);
@@ -199,9 +217,12 @@
   EXPECT_EQ(io.IOParams().FileType, 0);
 }
 
-// Loads and saves need a bitmap; unknown extensions go to the registry.
-TEST_F(Component, RegistryFormatsAndUnknownExtensions) {
-  static int reads = 0, writes = 0;
+// How often the functions of the test format ran in the current test.
+int reads = 0, writes = 0;
+
+// Registers a format of our own: a zero byte per column, recognised by a
+// stream size of 5.
+void AddTestRaw() {
   vx::TVXFileFormatInfo info;
   info.FileType = 77;
   info.FullName = "Test Raw";
@@ -218,23 +239,58 @@
   };
   info.TryFunction = [](vx::TStream* s) { return s->Size() == 5; };
   vx::VXFileFormatAdd(info);
+}
+
+// The test format is registered for each test and gone after it.
+class ComponentRegistry : public Component {
+ protected:
+  void SetUp() override {
+    Component::SetUp();
+    reads = writes = 0;
+    AddTestRaw();
+  }
+  void TearDown() override {
+    if (vx::VXFileFormatGetInfo(77)) vx::VXFileFormatRemove(77);
+    Component::TearDown();
+  }
+};
+
+TEST_F(ComponentRegistry, ListsExtensions) {
+  EXPECT_EQ(vx::VXFileFormatGetExt(77, 0), "TRW");
   EXPECT_EQ(vx::VXFileFormatGetExt(77, 1), "TRAW");
+  EXPECT_EQ(vx::VXFileFormatGetExt(77, 2), "");
   EXPECT_EQ(vx::VXFileFormatGetExtCount(77), 2);
   EXPECT_EQ(vx::VXFileFormatGetExt(3, 2), "JPE");
   EXPECT_EQ(vx::VXFileFormatGetExtCount(3), 3);
   EXPECT_EQ(vx::VXFileFormatGetExt(3, 3), "");
   EXPECT_EQ(vx::VXFileFormatGetInfo2("Tiff")->FileType, vx::ioTIFF);
-
-  vx::TVexoraIO io;
-  io.LoadFromFile(P("nothing.bmp"));  // no bitmap: nothing happens, nothing raised
-  EXPECT_FALSE(io.Aborting());
-  vx::TBitmap bmp(5, 2);
+}
+
+// By extension, saves and loads go through the registered functions.
+TEST_F(ComponentRegistry, SavesAndLoadsByExtension) {
+  vx::TBitmap bmp;
+  Pattern(bmp, 5, 2);
+  vx::TVexoraIO io;
   io.SetAttachedBitmap(&bmp);
   io.SaveToFile(P("a.traw"));
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ReadFile(P("a.traw")), Bytes(5, 0));
   io.LoadFromFile(P("a.traw"));
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(io.IOParams().FileType, 77);
+  EXPECT_EQ(io.IOParams().FileName, P("a.traw"));
+  // The reader made the bitmap 5 x 1; 5 x 2 was saved.
+  EXPECT_EQ(OurRGB(bmp).size(), 15u);
+}
+
+// By content too; a stream has no name, so the one of the file is cleared.
+TEST_F(ComponentRegistry, LoadsByContent) {
+  vx::TBitmap bmp;
+  Pattern(bmp, 5, 2);
+  vx::TVexoraIO io;
+  io.SetAttachedBitmap(&bmp);
+  io.SaveToFile(P("a.traw"));
+  io.LoadFromFile(P("a.traw"));
   EXPECT_EQ(io.IOParams().FileName, P("a.traw"));
   vx::TMemoryStream ms;
   ms.LoadFromFile(P("a.traw"));
@@ -242,15 +298,50 @@
   io.LoadFromStream(&ms);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(io.IOParams().FileName, "");
+}
+
+// Once removed, the format is known neither by content nor by extension.
+TEST_F(ComponentRegistry, RemovedFormatIsForgotten) {
+  vx::TBitmap bmp;
+  Pattern(bmp, 5, 2);
+  vx::TVexoraIO io;
+  io.SetAttachedBitmap(&bmp);
+  io.SaveToFile(P("a.traw"));
+  EXPECT_EQ(writes, 1);
+  vx::VXFileFormatRemove(77);
+  EXPECT_EQ(vx::VXFileFormatGetInfo(77), nullptr);
+  vx::TMemoryStream ms;
+  ms.LoadFromFile(P("a.traw"));
+  EXPECT_NE(vx::FindStreamFormat(&ms), 77);
+  io.SaveToFile(P("b.traw"));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(Component, UnknownExtensionsAbort) {
+  vx::TBitmap bmp;
+  Pattern(bmp, 16, 16);
+  vx::TVexoraIO io;
+  io.SetAttachedBitmap(&bmp);
   io.SaveToFile(P("a.xyz"));
   EXPECT_TRUE(io.Aborting());
-  io.SaveToFile(P("a.jpe"));  // every extension the JPEG entry lists writes JPEG
-  EXPECT_FALSE(io.Aborting());
-  EXPECT_EQ(vx::FindFileFormat(P("a.jpe"), true), vx::ioJPEG);
+  // Every extension the JPEG entry lists writes JPEG, and clears the flag.
+  for (const char* name : {"a.jpg", "a.jpeg", "a.jpe"}) {
+    SCOPED_TRACE(name);
+    io.SaveToFile(P(name));
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(vx::FindFileFormat(P(name), true), vx::ioJPEG);
+  }
   io.LoadFromFile(P("a.xyz"));
   EXPECT_TRUE(io.Aborting());
-  vx::VXFileFormatRemove(77);
-  EXPECT_EQ(vx::VXFileFormatGetInfo(77), nullptr);
+}
+
+TEST_F(Component, MissingFileRaisesOnlyWithABitmap) {
+  vx::TBitmap bmp(5, 2);
+  vx::TVexoraIO io;
+  io.LoadFromFile(P("missing.bmp"));  // no bitmap: nothing happens, nothing raised
+  EXPECT_FALSE(io.Aborting());
+  io.SetAttachedBitmap(&bmp);
   EXPECT_THROW(io.LoadFromFile(P("missing.bmp")), vx::EFOpenError);
 }
 
@@ -288,15 +379,9 @@
 TEST_F(Component, AttachToAView) {
   vx::TBitmap src;
   Pattern(src, 12, 7);
-  WritePpm(src, P("s.ppm"));
-  ASSERT_EQ(Sh("ppmtobmp " + P("s.ppm") + " > " + P("a.bmp") + " 2>/dev/null"), 0);
-  Bytes b = ReadFile(P("a.bmp"));
-  Set32(b, 14 + 24, 11811);  // 300 dpi
-  Set32(b, 14 + 28, 5906);   // 150 dpi
-  WriteFile(P("a.bmp"), b);
-
+  ASSERT_NO_FATAL_FAILURE(WriteDpiBmp(src));
+  vx::TVexoraIO io;  // declared first: the view goes away before it
   auto view = std::make_unique<FakeView>();
-  vx::TVexoraIO io;
   io.SetAttachedVexora(view.get());
   EXPECT_EQ(view->events.size(), 1u);
   EXPECT_EQ(io.Background(), vx::clBtnFace);
@@ -311,24 +396,52 @@
   io.IOParams().SetDefaultParams();
   EXPECT_EQ(io.IOParams().Width, 12);
   EXPECT_EQ(io.IOParams().DpiX, 300);
-  // The view swaps its bitmap: the component follows.
-  view->Replace();
-  EXPECT_EQ(io.Bitmap(), &view->other);
+}
+
+// The view swaps its bitmap: the component follows, and loads go there.
+TEST_F(Component, FollowsTheBitmapOfAView) {
+  vx::TBitmap src;
+  Pattern(src, 12, 7);
+  ASSERT_NO_FATAL_FAILURE(WriteDpiBmp(src));
+  vx::TVexoraIO io;
+  FakeView view;
+  view.bmp.SetSize(3, 3);
+  io.SetAttachedVexora(&view);
+  EXPECT_EQ(io.Bitmap(), &view.bmp);
+  view.Replace();
+  EXPECT_EQ(io.Bitmap(), &view.other);
   // Setting no bitmap while a view is attached changes nothing.
   io.SetAttachedBitmap(nullptr);
-  EXPECT_EQ(io.AttachedVexora(), view.get());
-  // The view goes away: no view, no bitmap, loading does nothing.
+  EXPECT_EQ(io.AttachedVexora(), &view);
+  io.LoadFromFile(P("a.bmp"));
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  EXPECT_TRUE(OurRGB(view.other) == OurRGB(src));
+  EXPECT_EQ(view.bmp.Width(), 3);
+}
+
+// The view goes away: no view, no bitmap, loading does nothing.
+TEST_F(Component, ForgetsADestroyedView) {
+  vx::TBitmap src;
+  Pattern(src, 12, 7);
+  ASSERT_NO_FATAL_FAILURE(WriteDpiBmp(src));
+  vx::TVexoraIO io;
+  auto view = std::make_unique<FakeView>();
+  io.SetAttachedVexora(view.get());
+  view->Replace();
   view.reset();
   EXPECT_EQ(io.AttachedVexora(), nullptr);
   EXPECT_EQ(io.Bitmap(), nullptr);
   io.LoadFromFile(P("a.bmp"));
   EXPECT_FALSE(io.Aborting());
-
-  // Detaching removes the callback.
-  FakeView v2;
-  io.SetAttachedVexora(&v2);
+}
+
+TEST_F(Component, DetachingRemovesTheCallback) {
+  vx::TVexoraIO io;
+  FakeView view;
+  io.SetAttachedVexora(&view);
+  EXPECT_EQ(view.events.size(), 1u);
   io.SetAttachedVexora(nullptr);
-  EXPECT_TRUE(v2.events.empty());
+  EXPECT_TRUE(view.events.empty());
 }
 
 class FakeImage : public vx::TComponent, public vx::TVXImageLink {
@@ -339,17 +452,32 @@
 };
 
 TEST_F(Component, AttachToAnImageControl) {
-  auto img = std::make_unique<FakeImage>();
-  vx::TVexoraIO io;
-  io.SetAttachedTImage(img.get());
-  EXPECT_EQ(io.Bitmap(), &img->bmp);
-  img->bmp.SetSize(3, 2);
-  img->bmp.SetModified(false);
+  vx::TVexoraIO io;
+  FakeImage img;
+  io.SetAttachedTImage(&img);
+  EXPECT_EQ(io.Bitmap(), &img.bmp);
+  img.bmp.SetSize(3, 2);
+  img.bmp.SetModified(false);
   io.Update();
-  EXPECT_TRUE(img->bmp.Modified());
+  EXPECT_TRUE(img.bmp.Modified());
+}
+
+TEST_F(Component, BitmapReplacesAnImageControl) {
   vx::TBitmap other;
+  vx::TVexoraIO io;
+  FakeImage img;
+  io.SetAttachedTImage(&img);
   io.SetAttachedBitmap(&other);
   EXPECT_EQ(io.AttachedTImage(), nullptr);
+  EXPECT_EQ(io.Bitmap(), &other);
+}
+
+// The control goes away; the bitmap attached before it does not come back.
+TEST_F(Component, ForgetsADestroyedImageControl) {
+  vx::TBitmap other;
+  vx::TVexoraIO io;
+  io.SetAttachedBitmap(&other);
+  auto img = std::make_unique<FakeImage>();
   io.SetAttachedTImage(img.get());
   img.reset();
   EXPECT_EQ(io.Bitmap(), nullptr);
@@ -366,12 +494,20 @@
   EXPECT_TRUE(io.Aborting());
   EXPECT_FALSE(io.DoPreviews(0));
   EXPECT_TRUE(io.Aborting());
-  // Scanning with no source manager: false, without touching the flag.
+}
+
+// Scanning with no source manager: false, without touching the flag.
+TEST_F(Component, AcquireWithoutASourceManager) {
+  struct Restore {
+    ~Restore() { vx::VXSetScanManager(vx::smAuto); }
+  } restore;
   vx::VXSetScanManager(vx::smNone);
+  vx::TBitmap bmp(4, 4);
+  vx::TVexoraIO io;
+  io.SetAttachedBitmap(&bmp);
   io.SetAborting(false);
   EXPECT_FALSE(io.Acquire());
   EXPECT_FALSE(io.Aborting());
-  vx::VXSetScanManager(vx::smAuto);
 }
 
 }  // namespace
